FolderWatchHost loses track of its own failures.

- When a start without a path cannot watch one folder but then watches another, `lastWatchError()` ends up empty, although part of the tree goes unwatched. An old error also survives a request whose folders are all watched already.
- When a forwarding pass fails and the engine cannot be told, the whole-tree comparison that would recover the changes is dropped.
- If switching forwarding on fails half-way, a later call does not put it right.

Failed folders should be reported for the request as a whole, and failed steps recovered, so that local changes are not silently missed.

I start with what a start request with an empty path does today. `watchFolders` reads the sync root and the links, then calls `startWatch` once for the root and once for each link that has a `locPath`. Each of those calls writes `lastError_` on its own: a success clears it, a failure stores the reason. The value left at the end therefore describes the last folder that was tried, not the request.

Take a root `/data/sync` that fails with code 1816, the watch limit, and one link to `/data/photos` that succeeds. If the watcher gives no message of its own, the first call stores "cannot watch /data/sync (code 1816)". The second call reaches the `kOk` branch and clears it. `lastWatchError()` then returns an empty string while the sync root is not watched. The test harness prints a watch failure only when that text is not empty, so it stays silent in exactly this case.

The opposite error exists too. `startWatch` returns early when the folder is watched already, and it does so without touching `lastError_`. If a link failed earlier and is gone from the table by the next start, every remaining folder takes the early return and the old reason stays. The header describes the value as the reason the last watch request failed, empty after a success, so both behaviours contradict it.

I want one outcome per request. A file-local `tryWatch` does the work for a single folder and returns the reason, or an empty string when the folder is watched. `startWatch` assigns that result to `lastError_`, which also covers the folder watched already. The start without a path gathers the reasons in a small `WatchFailures` object and stores its text once, after the last folder.

An obvious alternative is to call `startWatch` as before and read `lastWatchError()` after each folder. I reject it because `watchLock_` is released between the two calls, so a request from another thread could replace the text in between. Returning the reason from a function that runs under the lock avoids this. It also needs no new member, so the header stays as it is.

I keep taking `watchLock_` once per folder instead of once for the whole list. Setting the watches of a large tree probably takes noticeable time, and `isWatching` or a stop request should wait for one tree at most. The price is that two requests running at the same time are not ordered as a whole: the one that finishes last decides the text. I find that acceptable for a value that describes the last request. While a long start runs, a reader still sees the result of the request before it.

The text needs some care. With exactly one failure it is the same reason that `startWatch` stores today, so the existing wording does not change. With several, the text gives their number and then each folder with its reason. For `/data/sync` with code 1816 and `/data/b` with code 161 it begins with "2 folders cannot be watched: ". A reached watch limit can make a long list of links fail together, so only the first three are named and the rest are counted. The trace still gets one record per failed folder.

The second weak point is `passFailed`. It posts `kNoticeForwardingFailed` and then asks for a whole-tree check through `onLocalChangesLost`, both in one `try` block. If `postNotice` throws, the check is never asked for. If `onLocalChangesLost` throws, the failure is traced, the thread pauses, and nothing asks again. The failed pass may have taken changes from the collector without forwarding them, so those changes can stay unnoticed.

The notice and the comparison do not have the same weight. The notice is information for the window, so one attempt is enough. The comparison is what recovers the changes, so it has to be repeated until the engine accepts it. I give the notice a `try` block of its own and put the comparison in `noteWholeTree`, which returns false when it throws. `passFailed` repeats it with `kIdlePause` between attempts and starts no further pass meanwhile.

That loop needs a way out. When `closing_` is set, `pause` returns early and the thread has to end, so the loop checks it after each pause. It also leaves when forwarding is off. Nothing is lost then, because the next `startForwarding` finds `wasOn` false and calls `onForwardingStarted`, which asks for the same whole-tree comparison. An empty root still counts as done, since there is no tree to compare. In the ordinary case, where both calls succeed, the order stays as it is: notice, comparison, one pause.

The third weak point is `startForwarding`. It switches the collector on first and calls `onForwardingStarted` afterwards. If that call throws, the flag stays on, so the next `startForwarding` sees `wasOn` as true and skips the note. The changes made while forwarding was off are then not compared by that call either. Thread creation has a similar flaw: `posting_` becomes true before the `std::thread` constructor runs, and if the constructor throws, later calls return at the `posting_` test and no thread ever runs.

I wrap those steps in a `try` block that switches the collector off again and rethrows. The caller gets the same exception as today, but the next call starts from a clean state: `wasOn` is false, the comparison is noted and a thread is started. I also set `posting_` only after the thread exists. This is safe because `startForwarding` still holds `postLock_` at that point, and `postLoop` takes that lock before it touches `posting_`, so a thread that ends at once cannot have its false overwritten.

If an older posting thread is still running when the note throws, switching forwarding off lets it end in its usual way. That is preferable to leaving it running without the comparison, and it matches the rule in the `postLoop` comment that only `startForwarding` and `stopForwarding` write the flag. I extend that comment to say what happens to a comparison that could not be noted.

Tests should pin down the request outcome first: a missing linked folder that comes before a good one must leave a non-empty `lastWatchError()`, two missing folders must both be named, and a start that finds everything watched must clear an old error. For the posting side, a throwing `setBeforePass` hook should still lead to one notice and a whole-tree check, and forwarding should go on afterwards. Making the engine calls or the thread creation throw probably needs a seam that the host does not offer, so I would check those paths by reading.

@@ -1,6 +1,9 @@
 #include "sync/FolderWatchHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "store/LinkInfo.h"
@@ -8,6 +11,70 @@
 #include "sync/CSyncClient.h"
 #include "sync/CSyncClientImpl.h"
 #include "sync/EngineNotice.h"
+
+namespace {
+
+// How many failed folders the text of one watch request names.
+constexpr std::size_t kNamedFailures = 3;
+
+// The folders one watch request could not watch, in the order they were
+// tried. A request fails when any of its folders does, whatever became of
+// the folders after it.
+class WatchFailures {
+public:
+    void add(const std::string& folder, const std::string& reason) { failures_.push_back({folder, reason}); }
+
+    // "" without a failure, the reason of a single one as it is, and else
+    // the number of failures with the first few folders and their reasons.
+    std::string text() const {
+        if (failures_.empty()) return std::string();
+        if (failures_.size() == 1) return failures_.front().reason;
+        std::string all = std::to_string(failures_.size()) + " folders cannot be watched: ";
+        const std::size_t named = std::min(failures_.size(), kNamedFailures);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) all += "; ";
+            all += failures_[i].folder + " (" + failures_[i].reason + ")";
+        }
+        if (failures_.size() > named) all += "; and " + std::to_string(failures_.size() - named) + " more";
+        return all;
+    }
+
+private:
+    struct Failure {
+        std::string folder;
+        std::string reason;
+    };
+    std::vector<Failure> failures_;
+};
+
+// Watches one folder unless it is watched already; the reason when that
+// fails, else "". Called with the host's watch lock held, which keeps the
+// watcher's message and the failure it belongs to together.
+std::string tryWatch(platform::DirectoryChangeWatcher& watcher, platform::DirectoryChangeHandler& handler,
+                     const std::string& folder) {
+    if (watcher.IsWatchingDirectory(folder)) return std::string();
+    const std::uint32_t code = watcher.WatchDirectory(folder, FolderWatchHost::kNotifyFilter, &handler, true);
+    if (code == platform::DirectoryChangeWatcher::kOk) return std::string();
+    std::string reason = watcher.LastErrorMessage();
+    if (reason.empty()) reason = "cannot watch " + folder + " (code " + std::to_string(code) + ")";
+    platform::Trace("Folder watch failed: " + reason + "\n");
+    return reason;
+}
+
+// Has the next check compare the whole tree; false when the engine could
+// not be told. Without a sync root there is nothing to compare.
+bool noteWholeTree(CSyncClient& client) {
+    try {
+        const std::string root = client.core().rootPath();
+        if (!root.empty()) client.onLocalChangesLost(root);
+        return true;
+    } catch (...) {
+        platform::Trace("Forward changes: the whole-tree check could not be noted");
+        return false;
+    }
+}
+
+}  // namespace
 
 FolderWatchHost::FolderWatchHost(CSyncClient& client)
     : FolderWatchHost(client, CDirectoryMonitorMessageThread::Instance()) {}
@@ -58,23 +125,28 @@
     const std::string root = client_.core().rootPath();
     LinkMap links;
     client_.loadLinks(links);
-    if (!root.empty()) startWatch(root);
+    std::vector<std::string> folders;
+    if (!root.empty()) folders.push_back(root);
     for (const auto& [url, link] : links) {
-        if (!link.locPath.empty()) startWatch(link.locPath);
-    }
+        if (!link.locPath.empty()) folders.push_back(link.locPath);
+    }
+    // The lock is taken anew for each folder, so that other callers wait for
+    // one tree and not for all of them. The outcome is stored once, for the
+    // whole request: a folder that succeeds hides no failure before it.
+    WatchFailures failures;
+    for (const std::string& folder : folders) {
+        std::lock_guard<std::mutex> guard(watchLock_);
+        const std::string reason = tryWatch(watcher_, delayed_, folder);
+        if (!reason.empty()) failures.add(folder, reason);
+    }
+    std::lock_guard<std::mutex> guard(watchLock_);
+    lastError_ = failures.text();
 }
 
 void FolderWatchHost::startWatch(const std::string& folder) {
     std::lock_guard<std::mutex> guard(watchLock_);
-    if (watcher_.IsWatchingDirectory(folder)) return;
-    const std::uint32_t code = watcher_.WatchDirectory(folder, kNotifyFilter, &delayed_, true);
-    if (code == platform::DirectoryChangeWatcher::kOk) {
-        lastError_.clear();
-        return;
-    }
-    lastError_ = watcher_.LastErrorMessage();
-    if (lastError_.empty()) lastError_ = "cannot watch " + folder + " (code " + std::to_string(code) + ")";
-    platform::Trace("Folder watch failed: " + lastError_ + "\n");
+    // A folder watched already is a success too and clears an old error.
+    lastError_ = tryWatch(watcher_, delayed_, folder);
 }
 
 bool FolderWatchHost::isWatching(const std::string& folder) const {
@@ -87,6 +159,9 @@
     return lastError_;
 }
 
+// Either forwarding is on, noted and served by a thread when this returns,
+// or it throws with forwarding off, and the next call does all of it again.
+// (A host that is closing starts no thread.)
 void FolderWatchHost::startForwarding() {
     std::lock_guard<std::mutex> guard(postLock_);
     const bool wasOn = collector_.forwarding();
@@ -94,11 +169,19 @@
     // What changed while forwarding was off (since the start's first walk,
     // or during a pause) was never seen: the next check compares the whole
     // tree. Noted once forwarding is on, so nothing falls between the two.
-    if (!wasOn) client_.onForwardingStarted();
-    if (posting_ || closing_.load()) return;         // the running thread goes on
-    if (postThread_.joinable()) postThread_.join();  // it has left its loop
-    posting_ = true;
-    postThread_ = std::thread(&FolderWatchHost::postLoop, this);
+    try {
+        if (!wasOn) client_.onForwardingStarted();
+        if (posting_ || closing_.load()) return;         // the running thread goes on
+        if (postThread_.joinable()) postThread_.join();  // it has left its loop
+        postThread_ = std::thread(&FolderWatchHost::postLoop, this);
+        // Set once the thread exists; the thread itself takes postLock_
+        // before it touches the flag.
+        posting_ = true;
+    } catch (...) {
+        // Left on, the next call would take the note for made.
+        collector_.setForwarding(false);
+        throw;
+    }
 }
 
 void FolderWatchHost::stopForwarding() { collector_.setForwarding(false); }
@@ -154,7 +237,8 @@
 // running on or starts a new one: forwarding never ends up on without a
 // thread. Only startForwarding and stopForwarding write the forwarding
 // flag; the ending thread leaves it as it is. A round that fails ends
-// neither the thread nor forwarding.
+// neither the thread nor forwarding; the next pass waits until the engine
+// has noted the whole-tree check that makes up for the failed one.
 void FolderWatchHost::postLoop() {
     for (;;) {
         std::function<void()> beforePass;
@@ -202,10 +286,16 @@
                     "); the next check compares the whole tree, forwarding goes on after a pause");
     try {
         client_.core().postNotice(kNoticeForwardingFailed, std::string());
-        const std::string root = client_.core().rootPath();
-        if (!root.empty()) client_.onLocalChangesLost(root);
     } catch (...) {
-        platform::Trace("Forward changes: the failed pass could not be reported");
+        platform::Trace("Forward changes: the window could not be told of the failed pass");
+    }
+    // The failed pass may have taken changes it did not forward, and only
+    // the whole-tree check finds them again: it is asked for until the
+    // engine has noted it. When forwarding goes off meanwhile, the next
+    // startForwarding asks for the same check.
+    while (!noteWholeTree(client_)) {
+        pause(kIdlePause);
+        if (!collector_.forwarding() || closing_.load()) return;
     }
     pause(kIdlePause);
 }
